The recording frontend in the LNB tests can make bursts or messages fail, but the failure then hits every burst or every message of a run. A test therefore cannot show that an error code lands on the line of the request that failed, or that the requests after it still go out with result 0. Let a test pick the single burst or message that fails. Cover the first-pass messages, repeated pairs, equal repeats, the burst in a doubled sequence, and quiet mode. Tests that set only an error must keep today's behaviour.

The recorder has two switches for failures, burstError and messageError. recordCommand returns -s_recorder->burstError for a burst, and recordMessage returns -s_recorder->messageError after it has stored the text. Neither function considers how many requests came before, so once an error is set, each request of that kind in the run gets the same result.

That is enough to show that a failure is reported, but not that it is reported for the right request. Take a first pass with diseqcPort 1, which sends e00000, e00003 and e01038f4. With messageError set to ETIMEDOUT under the present lines, all three messages return -ETIMEDOUT and all three lines end in 110 on Linux. If the code under test carried one result over into the next line, the output would look exactly the same.

What a test needs is a mixed run, in which one request fails and its neighbours succeed. For the same pass with only the second message failing, the lines should be e00000 with 0, e00003 with 110 and e01038f4 with 0. A stale error would then show up in the third line, and a swapped one in the first.

I add the choice as a position in the recorder: failingBurst and failingMessage, both counted from 0. Their default is -1, and a negative value means that every request of the kind fails, which is today's behaviour. A test that sets burstError or messageError and nothing else therefore gets the results it gets now. When no error is set, the position makes no difference, because the result is 0 either way.

One alternative is to choose the failing request by its text, for instance the message e11039f5. That breaks down when the same bytes go out several times, because the text cannot say which of the equal messages is meant. A doubled sequence has the same problem, since its two bursts have the same name. A position always identifies one request.

Another alternative is a list of results, one per request. It could express more, but a test would have to spell out the zeros, and the two existing error fields would need a new meaning. One position next to each error covers the cases I want and leaves the existing assignments as they are.

Bursts and messages need separate counters. In a sequence that mixes them, a shared counter would make the position of a burst depend on how many messages precede it. With burstsSent and messagesSent kept apart, failingBurst = 1 simply means the second burst, whatever lies between the two.

The two callbacks share the decision, so it goes into a small helper, nextResult. It takes the error, the chosen position and a reference to the counter, increments the counter on each call, and returns the negated error or 0. The sign convention stays as the comment in recordCommand describes it: the callbacks return negated errors, and the code under test negates them again for its line.

The counters have to start again with each run. The run helper already clears events so that one test can compare several passes, and the counters belong to the same reset. Without it, a loop over first passes of three messages would start its second round at position 3, and failingMessage = 1 would never match again. The test would then see only zeros and fail for a confusing reason.

The first new test lets each of the three first-pass messages fail in turn. It checks the whole event list as well as the lines, because the messages after a failed one must still be sent and all pauses must remain. sendDiseqcMessage returns void, so its caller cannot learn of a failure from it, and an unchanged sequence is what I expect here.

Repeats get two cases. With port 0, the uncommitted byte 0xF2 and one repeat, four different messages go out, and a failure at position 2 must mark only e11038f0, the first message of the second pair. With 0xF5 alone and two repeats, the last three messages are all e11039f5, so the lines can be told apart only by their order and result. Position 2 must give the results 0, 0, 110 and 0.

For the burst I use the doubled sequence with the burst first, and let the first and then the second burst fail with EIO. The lines alternate between toneburst A and diseqc e01038f3. Only the chosen burst line may carry 5, the value of EIO on Linux, and both messages must report 0. This also shows that a failed burst does not cut off the command behind it or the second run.

Quiet mode benefits most from a mixed run. If every request fails, every line is printed, so the output does not show that successes are filtered while failures get through in the same run. With port 0, burst B and the double sequence, I let the first burst and the second message fail. Exactly two lines must appear, the burst line first, although two other requests succeeded. A further run with both errors back at 0 must add no line, which shows that an earlier failure does not linger.

In these tests I write the expected error numbers through std::to_string of the errno constants, in the same way as the assertion that already expects EIO for burst B, so no platform number is fixed in the source. The loops add the chosen position to the failure message, because otherwise a failing comparison would not say which round it came from. The program itself needs no change, since only the recorder's answers become more selective.

@@ -24,6 +24,12 @@
     Events events;
     int burstError = 0;
     int messageError = 0;
+    // Which burst or message of a run fails with the error above, counted from 0; a negative value
+    // makes every one fail. Bursts and messages are counted apart.
+    int failingBurst = -1;
+    int failingMessage = -1;
+    int burstsSent = 0;
+    int messagesSent = 0;
     // Counts the pauses to let through first: 0 raises the stop in the next pause, 1 in the one
     // after; a negative value never raises it.
     int pausesBeforeStop = -1;  // raise the stop at this pause
@@ -31,6 +37,13 @@
 // The LnbIo callbacks are plain function pointers without a context argument, so they reach the
 // current test's recorder through this pointer.
 Recorder *s_recorder;
+
+// Counts one request and gives its result: the negated error when this request is to fail, else 0.
+int nextResult(int error, int failing, int &sent)
+{
+    int position = sent++;
+    return failing < 0 || position == failing ? -error : 0;
+}
 
 int recordCommand(int, unsigned long request, unsigned long value)
 {
@@ -42,7 +55,7 @@
         s_recorder->events.push_back(value == SEC_MINI_A ? "burst A" : "burst B");
         // Errors are returned negated, and the code under test negates them again for its line, so
         // EIO is printed as a positive number.
-        return -s_recorder->burstError;
+        return nextResult(s_recorder->burstError, s_recorder->failingBurst, s_recorder->burstsSent);
     } else
         s_recorder->events.push_back("?");
     return 0;
@@ -57,7 +70,7 @@
         text += hex;
     }
     s_recorder->events.push_back(text);
-    return -s_recorder->messageError;
+    return nextResult(s_recorder->messageError, s_recorder->failingMessage, s_recorder->messagesSent);
 }
 
 void recordPause(int32_t ms)
@@ -88,6 +101,9 @@
     {
         // Cleared on each run so that one test can compare several passes in turn.
         recorder.events.clear();
+        // The position of a failing request counts from the start of the run.
+        recorder.burstsSent = 0;
+        recorder.messagesSent = 0;
         // The descriptor number is arbitrary, since the recording functions ignore it.
         setupLnbForPass(3, pass, first);
         return recorder.events;
@@ -285,6 +301,83 @@
                       "diseqc e01038f3", "pause 50", "tone on", "pause 150"}));
 }
 
+TEST_F(LnbSetup, FailedMessageMarksOnlyItsOwnLine)
+{
+    settings.diseqcPort = 1;
+    recorder.messageError = ETIMEDOUT;
+    // Reset, power on and the port command fail in turn.
+    const std::string messages[] = {"e00000", "e00003", "e01038f4"};
+    for (int failing = 0; failing < 3; failing++) {
+        LineCapture capture;
+        recorder.failingMessage = failing;
+        // The messages after the failed one still go out, and every pause stays.
+        EXPECT_EQ(run(kVerticalLow, true),
+                  (Events{"tone off", "13V", "pause 200", "diseqc e00000", "pause 50", "diseqc e00003", "pause 150",
+                          "diseqc e01038f4", "pause 50", "tone off", "pause 150"}))
+            << failing;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; i++)
+            expected.push_back("JURNAL diseqc " + messages[i] + " " + std::to_string(i == failing ? ETIMEDOUT : 0));
+        EXPECT_EQ(capture.lines(), expected) << failing;
+    }
+}
+
+TEST_F(LnbSetup, FailureInsideRepeatedPairs)
+{
+    LineCapture capture;
+    settings.diseqcPort = 0;
+    settings.diseqcUncommitted = 0xF2;
+    settings.diseqcRepeats = 1;
+    recorder.messageError = ETIMEDOUT;
+    recorder.failingMessage = 2;  // the first message of the second pair
+    EXPECT_EQ(run(kVerticalLow, false),
+              (Events{"tone off", "13V", "pause 20", "diseqc e01038f0", "pause 33", "diseqc e01039f2", "pause 33",
+                      "diseqc e11038f0", "pause 33", "diseqc e11039f2", "pause 50", "tone off", "pause 150"}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"JURNAL diseqc e01038f0 0", "JURNAL diseqc e01039f2 0",
+                                        "JURNAL diseqc e11038f0 " + std::to_string(ETIMEDOUT),
+                                        "JURNAL diseqc e11039f2 0"}));
+}
+
+TEST_F(LnbSetup, FailureAmongEqualRepeats)
+{
+    LineCapture capture;
+    settings.diseqcUncommitted = 0xF5;
+    settings.diseqcRepeats = 2;
+    recorder.messageError = ETIMEDOUT;
+    // The last three messages have the same bytes, so only the result tells their lines apart.
+    recorder.failingMessage = 2;
+    run(kVerticalLow, false);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"JURNAL diseqc e01039f5 0", "JURNAL diseqc e11039f5 0",
+                                        "JURNAL diseqc e11039f5 " + std::to_string(ETIMEDOUT),
+                                        "JURNAL diseqc e11039f5 0"}));
+}
+
+TEST_F(LnbSetup, FailedBurstInDoubleSequence)
+{
+    settings.diseqcPort = 0;
+    settings.toneBurst = 0;
+    settings.diseqcOrder = kOrderTC;
+    settings.diseqcDouble = true;
+    recorder.burstError = EIO;
+    for (int failing = 0; failing < 2; failing++) {
+        LineCapture capture;
+        recorder.failingBurst = failing;
+        // A failed burst holds back neither the command behind it nor the second run.
+        EXPECT_EQ(run(kHorizontalHigh, false),
+                  (Events{"tone off", "18V", "pause 20", "burst A", "pause 50", "diseqc e01038f3", "pause 50",
+                          "pause 70", "burst A", "pause 50", "diseqc e01038f3", "pause 50", "tone on", "pause 150"}))
+            << failing;
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<std::string>{"JURNAL toneburst A " + std::to_string(failing == 0 ? EIO : 0),
+                                            "JURNAL diseqc e01038f3 0",
+                                            "JURNAL toneburst A " + std::to_string(failing == 1 ? EIO : 0),
+                                            "JURNAL diseqc e01038f3 0"}))
+            << failing;
+    }
+}
+
 TEST_F(LnbSetup, QuietSetUpReportsOnlyFailures)
 {
     LineCapture capture;
@@ -305,6 +398,32 @@
                                                          "JURNAL toneburst B " + std::to_string(EIO)}));
 }
 
+TEST_F(LnbSetup, QuietSetUpLeavesOutTheSuccessesAroundAFailure)
+{
+    LineCapture capture;
+    settings.diseqcPort = 0;
+    settings.toneBurst = 1;
+    settings.diseqcDouble = true;
+    g_scan.run.quietLnb = true;
+    recorder.burstError = EIO;
+    recorder.failingBurst = 0;
+    recorder.messageError = ETIMEDOUT;
+    recorder.failingMessage = 1;
+    // The burst of the first run and the command of the second fail; the other two succeed.
+    EXPECT_EQ(run(kVerticalLow, false),
+              (Events{"tone off", "13V", "pause 20", "diseqc e01038f0", "pause 50", "burst B", "pause 50", "pause 70",
+                      "diseqc e01038f0", "pause 50", "burst B", "pause 50", "tone off", "pause 150"}));
+    const std::vector<std::string> failures = {"JURNAL toneburst B " + std::to_string(EIO),
+                                               "JURNAL diseqc e01038f0 " + std::to_string(ETIMEDOUT)};
+    EXPECT_EQ(capture.lines(), failures);
+
+    // A later run without errors adds no line.
+    recorder.burstError = 0;
+    recorder.messageError = 0;
+    run(kVerticalLow, false);
+    EXPECT_EQ(capture.lines(), failures);
+}
+
 TEST_F(LnbSetup, StopCutsTheCommandsButNotTheFinalTone)
 {
     settings.diseqcPort = 0;
